When one of the waits in the pitch unit tests times out, the failure says little more than that a condition stayed false. Whoever reads the log cannot tell which text the note label still had, what the modulation badge and arc showed, which page was open or how many unit panels existed.

Make each timed-out wait report what it was waiting for and what was there instead. The badge test should also say which of its stages failed, and its second visit to snapshot B should check that the arc is gone too. The checks made today must stay.

The waits in these tests all have the same shape: `zutest::pumpUntil` gets a lambda that returns a bool, and its result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, googletest knows only the expression text and the value false. The label text, the badge or the tab index that made the condition false is lost, although it is the first thing needed to diagnose the failure.

Two of the waits stream a little context. The note text loops append `pitch` or `value`, so the log says which input was in play, but it still omits the text the label showed. The chord wait, the wait for "F" after the preset load, the page wait, the badge and arc waits and the unit panel wait append nothing.

Take the pitch 12 case, where `p1m11_pch3` is set to 12 and the label should read "C". Suppose the label stayed at "C#" from the previous case. Today the failure prints the lambda's source, false, and then 12. With the new helper it says that the note label of step 3 should read "C" but still reads "C#" in absolute mode, followed by "pitch 12". That points directly to an update that never arrived. Had the label read some other name, the log would point to a naming mistake instead.

The note label is awaited in four places across three tests, so it deserves one fixture function, `noteTextBecomes`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because the assertion stays in the test body. The reported line is then that of the calling test, and the caller can still append its own context, as both loops do. The function takes the step by const reference and needs only `noteLabel`, `getStepIndex` and `isRelative`, which the step unit declares public.

I include the relative or absolute mode in that message because the same label serves both. An absolute name where "+5" is wanted has a different cause from a wrong offset in relative mode. The step number is printed as `getStepIndex() + 1`, so that it agrees with the number in the property key.

The badge test has a different problem: it waits for the same states several times. The pair that expects badge "1" and a non-zero arc appears once after returning to A and again after A is copied onto B, with identical text, so only a line number separates the two. A local lambda, `slotShows`, takes a short description of the stage, the wanted source and whether an arc is expected. If the copy did not reach the display, the log would say: after copying A onto B: wanted badge "1" with an arc, but the badge reads "-" and Mod1 is 0.

Inside `slotShows` I keep two waits in sequence, joined by `&&`, rather than one wait on a combined condition. The badge and the arc are awaited one after the other today, each with its own time limit, and a single wait would make them share one limit. The only difference is that a badge that never arrives now ends the check without waiting for the arc as well, and the message prints the current state of both anyway.

The second visit to B currently waits for the badge "-" alone. Through `slotShows` it also requires that `Mod1` is 0. This follows from the first visit, where the test already expects both on the same snapshot, and nothing is assigned to B in between. It also makes the next stage more meaningful, because the arc expected after the copy cannot then be left over from A. It remains an `ASSERT_TRUE`, since the copy stage proves nothing if B does not start out empty.

The remaining waits occur once each, so a streamed message is enough and a helper would be excessive. The page wait prints the tab index still shown together with the stored `p1m11_page`, which separates a click that stored nothing from a stored page that the tabs did not follow. The wait on snapshot B's `modSource` says that the source is still 0. The wait in `editorUnitSize` prints the state token and the number of panels found; none at all and one too many are different faults. The early return for a wrong count stays, so the caller still receives an empty size.

None of this affects a passing run, because googletest evaluates streamed messages only on failure and the helpers build their text only after a wait has given up. The values are read just after the time-out, so a label that changes at that very moment could in theory be reported with the wanted text. That would itself suggest a slow update rather than a wrong one. `juce::String` can be streamed into these messages directly. The messages need no test of their own; what has to hold is that every state awaited today is still awaited.

@@ -79,6 +79,17 @@
         unitTree(0).setProperty("p1m11_strt", start, nullptr);
         unitTree(0).setProperty("p1m11_size", size, nullptr);
         panel->stepStrtSizeChanged();
+    }
+    // Pumps messages until the step's note label reads text. A time-out names the step, counted
+    // from 1, the wanted text, the text still shown and the mode the step is in.
+    static ::testing::AssertionResult noteTextBecomes(const CenterPitchSeq_StepUnit& step, const juce::String& text)
+    {
+        if (zutest::pumpUntil([&] { return step.noteLabel.getText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the note label of step " << step.getStepIndex() + 1 << " should read \"" << text
+               << "\" but still reads \"" << step.noteLabel.getText() << "\" in "
+               << (step.isRelative() ? "relative" : "absolute") << " mode";
     }
 
     ZumiraboxAudioProcessor processor;
@@ -175,7 +186,7 @@
     for (const auto& [pitch, text] : std::vector<std::pair<int, const char*>>{{0, "C"}, {1, "C#"}, {12, "C"}})
     {
         unitTree(0).setProperty("p1m11_pch3", pitch, nullptr);
-        EXPECT_TRUE(zutest::pumpUntil([&] { return step.noteLabel.getText() == text; })) << pitch;
+        EXPECT_TRUE(noteTextBecomes(step, text)) << "pitch " << pitch;
     }
 
     // Relative mode is stored first and then applied. Positive offsets carry a "+" sign, while
@@ -185,7 +196,7 @@
     for (const auto& [value, text] : std::vector<std::pair<int, const char*>>{{0, "0"}, {5, "+5"}, {-12, "-12"}})
     {
         unitTree(0).setProperty("p1m11_relpch3", value, nullptr);
-        EXPECT_TRUE(zutest::pumpUntil([&] { return step.noteLabel.getText() == text; })) << value;
+        EXPECT_TRUE(noteTextBecomes(step, text)) << "relative value " << value;
     }
 }
 
@@ -248,7 +259,9 @@
     zutest::click(panel->stepPageButton);
     // The tab change arrives asynchronously. Afterwards the page is stored as 1 and step 17 is
     // laid out with a non-zero width.
-    EXPECT_TRUE(zutest::pumpUntil([&] { return panel->getPageTabs().getCurrentTabIndex() == 1; }));
+    EXPECT_TRUE(zutest::pumpUntil([&] { return panel->getPageTabs().getCurrentTabIndex() == 1; }))
+        << "the tabs still show index " << panel->getPageTabs().getCurrentTabIndex() << " instead of 1, p1m11_page is \""
+        << unitTree(0).getProperty("p1m11_page").toString() << "\"";
     EXPECT_EQ((int) unitTree(0).getProperty("p1m11_page"), 1);
     EXPECT_GT(panel->getStep(16).getWidth(), 0);
 }
@@ -294,7 +307,7 @@
     panel->chordParamChanged();
     EXPECT_EQ(panel->getStep(0).noteLabel.getText(), "Chrd 1");
     unitTree(0).setProperty("p1m11_pch1", 11, nullptr);
-    EXPECT_TRUE(zutest::pumpUntil([&] { return panel->getStep(0).noteLabel.getText() == "Chrd 12"; }));
+    EXPECT_TRUE(noteTextBecomes(panel->getStep(0), "Chrd 12"));
     panel->scaleParamChanged();
     EXPECT_EQ(panel->getStep(0).noteLabel.getText(), "Chrd 12");
     processor.chordData.chordPower = false;
@@ -385,7 +398,7 @@
     const auto snap = processor.snapTree.getChildWithName("ptchsq2").getChildWithName("snap4");
     EXPECT_EQ((double) snap.getProperty("p1m12_pch1"), 9.0);
     EXPECT_EQ((double) modTree(1).getChildWithName("mod1").getProperty("p6m121_kfr"), 0.25);
-    EXPECT_TRUE(zutest::pumpUntil([&] { return panel->getStep(0).noteLabel.getText() == "F"; }));
+    EXPECT_TRUE(noteTextBecomes(panel->getStep(0), "F"));
 }
 
 TEST_F(PitchUnit, ModulationBadgesShowTheAssignmentsOfTheSnapshotOnScreen)
@@ -399,6 +412,17 @@
     const auto arc = [&] { return (double) pitch.mainKnob.getProperties().getWithDefault("Mod1", 0.0); };
     auto* snapshot = processor.paramState.getParameter("p1m11_snp");
     const auto switchTo = [&](int s) { snapshot->setValueNotifyingHost(snapshot->convertTo0to1((float) s)); };
+    // Waits for the badge and then for the arc. A time-out names the stage of the test, the wanted
+    // badge and arc, and the ones the slot still has.
+    const auto slotShows = [&](const char* stage, const juce::String& source, bool drawn) -> ::testing::AssertionResult
+    {
+        if (zutest::pumpUntil([&] { return badge() == source; }) &&
+            zutest::pumpUntil([&] { return (arc() != 0.0) == drawn; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stage << ": wanted badge \"" << source << "\" with " << (drawn ? "an" : "no")
+               << " arc, but the badge reads \"" << badge() << "\" and Mod1 is " << arc();
+    };
 
     // Mod1 on step 1's pitch, by the slot's own menu and knob, in snapshot A.
     slot.sourceMenuChosen(2);
@@ -410,25 +434,23 @@
 
     // B was never given one: no badge, no arc; back on A both return.
     switchTo(1);
-    EXPECT_TRUE(zutest::pumpUntil([&] { return badge() == "-"; }));
-    EXPECT_TRUE(zutest::pumpUntil([&] { return arc() == 0.0; }));
+    EXPECT_TRUE(slotShows("first switch to B", "-", false));
     switchTo(0);
-    EXPECT_TRUE(zutest::pumpUntil([&] { return badge() == "1"; }));
-    EXPECT_TRUE(zutest::pumpUntil([&] { return arc() != 0.0; }));
+    EXPECT_TRUE(slotShows("back on A", "1", true));
 
     // On B again, A copied onto it brings the assignment along.
     switchTo(1);
-    ASSERT_TRUE(zutest::pumpUntil([&] { return badge() == "-"; }));
+    ASSERT_TRUE(slotShows("second switch to B", "-", false));
     // After A is pasted onto B, the display on B must follow without a panel rebuild.
     ZuEditorAccess(processor).copyPasteSnapshot(1, 1, 0, 1);
-    EXPECT_TRUE(zutest::pumpUntil([&] { return badge() == "1"; }));
-    EXPECT_TRUE(zutest::pumpUntil([&] { return arc() != 0.0; }));
+    EXPECT_TRUE(slotShows("after copying A onto B", "1", true));
     // The display wrote nothing back: A and B both keep their assignment.
     switchTo(0);
     // Back on A, snapshot B's stored source for step 1's first pitch slot must still be non-zero,
     // so refreshing the display wrote nothing back.
     ASSERT_TRUE(zutest::pumpUntil(
-        [&] { return processor.pitchSeqData.units[0].snaps[1].steps[0].pch.modSource[0].load() != 0; }));
+        [&] { return processor.pitchSeqData.units[0].snaps[1].steps[0].pch.modSource[0].load() != 0; }))
+        << "snapshot B still has source 0 in step 1's first pitch slot";
     EXPECT_EQ(badge(), "1");
 }
 
@@ -442,7 +464,8 @@
     processor.mainTree.setProperty("ctstate", juce::String("CT:1") + token + " ", nullptr);
     auto editor = zutest::makeEditor(processor);
     auto& content = *editor->getMainPanel()->centerContainer.getCenterContent();
-    EXPECT_TRUE(zutest::pumpUntil([&] { return content.getNumUnitPanels() == 1; }));
+    EXPECT_TRUE(zutest::pumpUntil([&] { return content.getNumUnitPanels() == 1; }))
+        << "state token " << token << " gave " << content.getNumUnitPanels() << " unit panels instead of 1";
     if (content.getNumUnitPanels() != 1)
         return {};
     const auto size = content.getUnitPanel(0)->getBounds();
